When the slot fuzzer finds the shared memory different from what its model foretells, we learn only that it differs. Show where the first difference lies, which bytes were expected and found, and the state of both slots, so a crashing input can be understood without a debugger.

is_memory compares the whole shared memory with the expected bytes through one std::memcmp and returns only whether the result is 0. The position and the value of the difference are lost at that point. The bool probably goes straight into require, which ends the program with a fixed text for the invariant. That text cannot tell a slot word that was not reset from a stray write into a frame's bytes or behind both slots, although these point to quite different faults in the channel.

I want the report inside is_memory, because both the expected bytes and the live memory are at hand there, and every check that uses it gains the detail without a change of its own. Building a longer text for require would spread the same work over the callers. The std::memcmp stays as the first test, so a match still costs one comparison and prints nothing. Only after a mismatch does std::ranges::mismatch look for the first differing byte. A single byte says little about a 32-bit word, so I also print the expected and the found word of incoming_ and outgoing_ through word_in, together with the offsets of each slot's word and room. The offset of the difference can then be placed at a glance.

Suppose the word at offset 0 should be 0 but still holds 16 on a little-endian machine. At present is_memory returns false and says nothing more. With the report it still returns false, but first prints offset 0, expected 0x00, found 0x10, and the slot whose word lies there shows expected 0, found 16. If instead a byte at offset 5000 is 0x01 where 0x00 was expected, the report gives that offset, and the two words agree.

The result must stay the same for every input, so no invariant becomes weaker or stronger. The output goes to stderr, which is not buffered, so it should survive the program being ended right afterwards. The new output needs <cstdio>. A test should pin down that equal memory gives true without output, and that one changed byte gives false with its exact offset.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <deque>
 #include <utility>
@@ -93,8 +94,20 @@
 
   [[nodiscard]] std::span<std::uint8_t> memory() const { return memory_.memory.bytes(); }
   [[nodiscard]] bytes snapshot() const { return {memory().begin(), memory().end()}; }
+  /// is_memory tells whether the memory is what is expected. If not, it prints the first byte that differs, and what
+  /// both slots' words are and should be.
   [[nodiscard]] bool is_memory(const bytes& expected) const {
-    return std::memcmp(memory().data(), expected.data(), expected.size()) == 0;
+    if (std::memcmp(memory().data(), expected.data(), expected.size()) == 0) return true;
+    const auto differing = std::ranges::mismatch(expected, memory());
+    std::fprintf(stderr, "memory differs first at offset %td: expected 0x%02x, found 0x%02x\n",
+                 differing.in1 - expected.begin(), *differing.in1, *differing.in2);
+    const auto print_slot = [&](const char* name, const slot_place& slot) {
+      std::fprintf(stderr, "  %s slot: word at offset %zu expected %u, found %u; room from offset %zu\n", name,
+                   slot.word, word_in(expected, slot), word_in(memory(), slot), slot.room);
+    };
+    print_slot("incoming", incoming_);
+    print_slot("outgoing", outgoing_);
+    return false;
   }
 
   // Words are copied with memcpy in the host's byte order, so any value at any offset can be read
